EventSpy's Attach and AttachKeys overwrite whatever event handlers the control already has. A test that sets its own OnClick or OnKeyDown and then attaches a spy silently loses that handler, so the observed control no longer behaves like the one the test set up. Attaching a spy should leave earlier handlers working: the spy logs the event first, then the earlier handler runs with the same arguments and can still change a key. The log lines keep their text. Attaching twice to one control should then log its events once per attachment instead of replacing the first.

Attach and AttachKeys install the spy by plain assignment to the control's event members. Each of the ten events, from OnMouseDown to OnExit, gets a lambda that formats one line and passes it to Add, and whatever std::function was stored there before is destroyed. The comment in Attach says so openly: assigning replaces a handler set earlier. This is deliberate in the present code, but it is a poor property for something that is meant to observe.

The trouble is that the loss is silent. A test that gives a control an OnClick with some effect and then attaches a spy gets a correct log, while the effect never happens. If the test checks the effect, it fails for a reason that has nothing to do with the control. If it checks only the log, it passes while exercising a control that is set up differently from what its author believes. Swapping the two statements does not help either, because the test's own assignment then throws the spy's handler away.

The description of EventSpy in the test support already promises that a handler the object had before still runs, after the spy records the event. The assignments here do not keep that promise, so the rule I want is already settled: record first, then call the earlier handler. Recording first also gives the more useful log. If the earlier handler triggers further events, their lines come after the line of the event that caused them, which matches the order of arrival.

Keys make the order matter even more. OnKeyDown, OnKeyUp and OnKeyPress receive the key by reference, and a handler may change it, typically to 0 to swallow it. If the earlier handler ran first, the spy would log the altered value and a reader could not tell which key was pressed. With the spy first, the line shows the key as it arrived, and the change made by the earlier handler still reaches the control through the same reference.

I could capture the old handler separately in every lambda and end each body with a check and a call. That means ten copies of the same two steps, each with its own argument list, and one forgotten copy would bring the silent loss back for a single event. A small function template, Chain, is better. It takes the event and the recorder, deduces the argument types from the std::function, and stores a closure that calls the recorder and then the previous handler if there is one. The recorder lambdas keep their parameters and their formatting expressions, so the text of the lines cannot drift.

The deduction has to preserve references. For OnKeyDown the pack contains std::uint16_t&, so the closure's own parameter is that reference, and both the recorder and the previous handler receive the caller's variable. Had I written the closure with plain value parameters, a handler that sets the key to 0 would change only a copy. The recorders merely read the key, so passing them the reference does no harm.

Take a control named "edit" whose OnKeyDown sets the key to 0 when it is 13, with AttachKeys called afterwards. Today, pressing key 13 without modifiers logs "edit.KeyDown 13[]", the test's handler never runs, and the key is still 13 when the event returns. With chaining, the line is again "edit.KeyDown 13[]", then the test's handler runs, and the key is 0 when the event returns. The control's KeyDown runs its On... handler before the rest of an override, so that rest now sees the 0 the test intended.

A mouse case is simpler. Suppose the OnMouseDown of "panel" increments a counter, and Attach follows. A left press at 5,5 today logs "panel.MouseDown L[Left] 5,5" and leaves the counter at 0. Afterwards the line is identical and the counter is 1. For a control with no earlier handler, the captured std::function is empty, the check skips the call, and the result is exactly the single line of today.

One consequence is visible to tests. Attaching twice to the same control used to leave only the second set of handlers, and now both run. With one spy, a click then adds two lines, one for each name given, the most recent attachment first. With two spies, each gets its own line, which is the more natural result, since today the first spy goes deaf without warning. A test that attaches the same spy twice by accident would see doubled counts; I think that is unlikely, but it still has to be checked against the existing tests. The comment in Attach should state the rule plainly.

Lifetimes need a little thought. The previous handler is copied into the closure before the event is assigned, so the assignment does not destroy the thing it is meant to keep. The recorders still hold the spy by pointer, as they do now, so every spy attached to a control must outlive its events, including one attached earlier. An exception from the earlier handler passes through to the caller as it would without the spy, and the line is already in the log by then.

Chaining works in one direction only. A test that assigns OnClick after attaching still replaces the spy's handler, because a plain assignment to a std::function leaves no opportunity to intervene. That is the ordinary meaning of assignment, and the remedy is to attach the spy last, which from now on costs nothing. The helper names std::function and std::move directly, so I include functional and utility here instead of relying on other headers to bring them in.

A test should pin down four things: an OnClick set before Attach runs once per click and the log holds the Click line; an OnKeyDown that sets the key to 0 leaves the original number in the log while the caller sees 0; a control without earlier handlers logs the same lines as before; and two spies on one control both record the event. The first two fail under the present assignments, and so does the last, because only the second spy hears anything.

@@ -2,10 +2,13 @@
  * Gives each test a freshly shut down application on a headless backend, and turns input events
  * into text that can be compared. SetUp installs the backend and font engine before a test creates
  * forms through NewForm or ShowForm, and TearDown shuts the application down again. EventSpy hooks
- * its handlers into a control, and each event adds one line to a shared log in the order of
- * arrival, which Count then searches by prefix.
+ * its handlers into a control, ahead of any handlers the control already has, and each event adds
+ * one line to a shared log in the order of arrival, which Count then searches by prefix.
  */
 #include "PlatformTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 namespace platform::testing {
 
@@ -63,38 +66,58 @@
     return "?";
 }
 
+namespace {
+
+// Puts a recorder in front of the handler an event already has. The recorder runs first, so the
+// log shows the arguments as they arrived and the lines of any events the earlier handler causes
+// come after this one. Arguments passed by reference stay references: a key the earlier handler
+// changes is changed for the control too.
+template <typename... Args, typename TRecorder>
+void Chain(std::function<void(Args...)>& event, TRecorder recorder) {
+    // The earlier handler is copied into the closure before the assignment replaces it.
+    event = [recorder = std::move(recorder), previous = event](Args... args) {
+        recorder(args...);
+        if (previous) previous(args...);
+    };
+}
+
+}  // namespace
+
 void EventSpy::Attach(TControl& control, const std::string& name) {
     // The name is copied into each handler, but the spy is held by pointer and must outlive the
-    // events. Assigning replaces a handler set earlier. A logged line looks like "panel.MouseDown
-    // L[Left] 5,5".
-    control.OnMouseDown = [this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    // events. A handler set earlier still runs, after the line is logged; this includes the
+    // handlers of an earlier Attach, so attaching twice logs each event twice. A handler assigned
+    // later replaces the spy's. A logged line looks like "panel.MouseDown L[Left] 5,5".
+    Chain(control.OnMouseDown, [this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
         Add(name + ".MouseDown " + ButtonText(b) + ShiftText(s) + " " + std::to_string(x) + "," +
             std::to_string(y));
-    };
-    control.OnMouseUp = [this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    });
+    Chain(control.OnMouseUp, [this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
         Add(name + ".MouseUp " + ButtonText(b) + ShiftText(s) + " " + std::to_string(x) + "," +
             std::to_string(y));
-    };
-    control.OnMouseMove = [this, name](TObject*, TShiftState s, int x, int y) {
+    });
+    Chain(control.OnMouseMove, [this, name](TObject*, TShiftState s, int x, int y) {
         Add(name + ".MouseMove " + ShiftText(s) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    control.OnClick = [this, name](TObject*) { Add(name + ".Click"); };
-    control.OnDblClick = [this, name](TObject*) { Add(name + ".DblClick"); };
+    });
+    Chain(control.OnClick, [this, name](TObject*) { Add(name + ".Click"); });
+    Chain(control.OnDblClick, [this, name](TObject*) { Add(name + ".DblClick"); });
 }
 
 void EventSpy::AttachKeys(TWinControl& control, const std::string& name) {
-    control.OnKeyDown = [this, name](TObject*, std::uint16_t& key, TShiftState s) {
+    // Handlers set earlier still run, as in Attach. One that sets the key to 0 swallows it for the
+    // control, while the log keeps the key that was pressed.
+    Chain(control.OnKeyDown, [this, name](TObject*, std::uint16_t& key, TShiftState s) {
         Add(name + ".KeyDown " + std::to_string(key) + ShiftText(s));
-    };
-    control.OnKeyUp = [this, name](TObject*, std::uint16_t& key, TShiftState s) {
+    });
+    Chain(control.OnKeyUp, [this, name](TObject*, std::uint16_t& key, TShiftState s) {
         Add(name + ".KeyUp " + std::to_string(key) + ShiftText(s));
-    };
-    control.OnKeyPress = [this, name](TObject*, char& key) {
+    });
+    Chain(control.OnKeyPress, [this, name](TObject*, char& key) {
         // Logged as a number so that control characters stay readable: Enter gives 13.
         Add(name + ".KeyPress " + std::to_string(static_cast<int>(key)));
-    };
-    control.OnEnter = [this, name](TObject*) { Add(name + ".Enter"); };
-    control.OnExit = [this, name](TObject*) { Add(name + ".Exit"); };
+    });
+    Chain(control.OnEnter, [this, name](TObject*) { Add(name + ".Enter"); });
+    Chain(control.OnExit, [this, name](TObject*) { Add(name + ".Exit"); });
 }
 
 int EventSpy::Count(const std::string& prefix) const {
